In the two class tables behind registerStartClasses and registerAllGameClasses, every entry spells its class twice: once as a text key and once in the address of its create function. Nothing ties the two together. A misspelled key, or a copied line with only one half changed, compiles cleanly and only shows up when a scene file asks for that class. Please make it impossible for an entry's key and its create function to name different classes. The registered names, the create functions, the registration order and the two public functions must stay exactly as they are.

Both tables are arrays of ClassEntry, and each entry holds a char16_t name and a CNodeFactory::NodeCreateFunction. Each one is written out by hand, for example {u"GLogosScene", &GLogosScene::create}. The identifier in the second half is checked by the compiler, because &GLogosScene::create must exist and must convert to the function pointer type. The text in the first half is only characters, so the compiler accepts any spelling of it.

That leaves two kinds of mistake open. The first is a misspelled key. The factory compares names exactly, so the class is registered under a name that no scene file uses, and scene elements carrying the right name count as unregistered and are skipped with a log line. The second is a copied line in which only one half has been changed, so a correct name builds a node of another class. That one is worse, because the factory has nothing to complain about.

A concrete case shows the first mistake. Suppose someone writes {u"GMapSceen", &GMapScene::create}. Under the present form this compiles, registerNodeClass accepts it as a new name, and a later createNode for "GMapScene" returns null. The defect sits in the table but shows only when the map is loaded, a long way from its cause.

The second mistake can also hide behind the factory's rule that the first registration of a name stays. If the GTrainNode entry is copied to make a new one and only the function is changed, the table holds u"GTrainNode" twice. The second registration returns false, registerClasses discards that result with a (void) cast, and the new class is never registered at all. Nothing reports it at build time, and the function that does the registering says nothing either.

The entries as they stand are all consistent: in each of them the text and the class agree. So this is no repair of a wrong registration, and the set of keys must come out the same. What I want to remove is the possibility of a mismatch the next time somebody adds a class, since these tables are the place that has to change whenever a class becomes available to scene files.

The direct cure is to write the class once and derive both halves from it. C++ has no standard way to get a type's name as a constant char16_t string, so a template over the class cannot supply the key. The preprocessor can, through stringizing. An entry then becomes GAME_CLASS(GMapScene), which yields the text and the address from the same token. A misspelled class in that form is an undeclared identifier, and the compiler stops at that very line.

The key has to stay a char16_t literal, because ClassEntry::name is a const char16_t* and CStringW is built from it. The # operator gives an ordinary narrow literal, so a u prefix must be joined to it. Putting # and ## into one replacement list is fragile, because the standard leaves their order of evaluation unspecified. I therefore use two macros: GAME_CLASS stringizes its argument and passes the literal to GAME_CLASS_KEY, which pastes the prefix on during the rescan.

For GAME_CLASS(GLogosScene) the steps are as follows. The first replacement gives {GAME_CLASS_KEY("GLogosScene"), &GLogosScene::create}, and the rescan turns the inner call into u"GLogosScene". The result is {u"GLogosScene", &GLogosScene::create}, which is the very entry that stands in the start table today. With the misspelling from before, GAME_CLASS(GMapSceen) expands to &GMapSceen::create, and the build fails instead of the map scene.

I considered asking the classes themselves. The comment on ClassEntry says that for GLogosScene the key is the same text its getTypeName returns, so the key could in principle come from there. But getTypeName is a virtual member of a node instance, so registration would have to construct one node of every class just to read its name. That is a lot of work and side effects at start-up, and it would also end the constexpr tables.

Reporting refused registrations is another option, but it does not fit. Running registerAllGameClasses after registerStartClasses is an intended use, and GRectangleNode is then refused on purpose, because it stands in both tables. A report would fire on that normal path, and it would still miss a misspelled key, which the factory accepts happily. So the discarded result in registerClasses stays as it is.

GRectangleNode deserves a second look for its own sake. The comment above the game table says that whichever function runs first decides its entry and that both tables give the same create function. Today that holds only because two separately typed pairs happen to agree. Once both tables say GAME_CLASS(GRectangleNode), equal keys imply equal functions, so I reword the comment to give that reason.

The macro does not check everything. If a class forgot to declare its own create, &Class::create would find the one inherited from its base, just as the hand-written address does now. A class listed twice in one table would still be refused the second time, but both entries would then be identical, so the refusal loses nothing. A class missing from the tables altogether remains a matter of review.

Macros are not scoped by the unnamed namespace, so I undefine both before that namespace closes and keep them out of the two public functions. The tables stay constexpr arrays of ClassEntry with the same sequence of entries, so the loop in registerClasses and its deduced N need no change. Searching the sources for a class name still finds its entry, though a search for the quoted form with the u prefix no longer does. The opening comment also gains a sentence on how an entry is written.

The main guard is the compiler, so there is little new behaviour for a test to pin down. A useful check calls registerStartClasses on a fresh shared factory and expects isNodeClassRegistered to be true for "GDebugStatsScene", "GLogosScene", "GIntroScene" and "GRectangleNode". It then calls registerAllGameClasses and expects the same for names such as "GMainMenuScene" and "GGamePlayScene", the first and the last of the game table. Creating a node by name and comparing its getTypeId with the class's TypeId, for example 2002 for GLogosScene, would confirm that key and function belong together.

@@ -4,7 +4,8 @@
  * class name with its create function. registerStartClasses covers a short table with the debug
  * stats, logos and intro screens and the rectangle node. registerAllGameClasses covers the full
  * set of menus, interface nodes, world classes and the play screen. Both walk their table through
- * one template, so the order within each table is the order of registration.
+ * one template, so the order within each table is the order of registration. An entry is written as
+ * the class alone, which gives both its name and its create function.
  */
 #include "game/app/main/GGameClasses.h"
 
@@ -72,66 +73,72 @@
     CNodeFactory::NodeCreateFunction create;
 };
 
+// An entry is written as its class alone: GAME_CLASS(GLogosScene) is the pair of u"GLogosScene" and
+// &GLogosScene::create, so the two halves cannot name different classes. The u prefix is joined on
+// in a macro of its own, because # and ## in one replacement list have no fixed order.
+#define GAME_CLASS_KEY(text) u##text
+#define GAME_CLASS(Class) {GAME_CLASS_KEY(#Class), &Class::create}
+
 // In registration order.
 constexpr ClassEntry kStartClasses[] = {
-    {u"GDebugStatsScene", &GDebugStatsScene::create},
-    {u"GLogosScene", &GLogosScene::create},
-    {u"GIntroScene", &GIntroScene::create},
-    {u"GRectangleNode", &GRectangleNode::create},
+    GAME_CLASS(GDebugStatsScene),
+    GAME_CLASS(GLogosScene),
+    GAME_CLASS(GIntroScene),
+    GAME_CLASS(GRectangleNode),
 };
 
 // GRectangleNode appears here and in the start table. Because the first registration of a name
-// stays, whichever function runs first decides its entry, and both tables give the same create
-// function.
+// stays, whichever function runs first decides its entry. Both tables write it as the same class,
+// so they give the same create function.
 constexpr ClassEntry kGameClasses[] = {
-    {u"GMainMenuScene", &GMainMenuScene::create},
-    {u"GSelectPlayerScene", &GSelectPlayerScene::create},
-    {u"GSelectPlayerInputNameScene", &GSelectPlayerInputNameScene::create},
-    {u"GCreditsScene", &GCreditsScene::create},
-    {u"GQuitConfirmationScene", &GQuitConfirmationScene::create},
-    {u"GBetaMessageScene", &GBetaMessageScene::create},
-    {u"GSpriteBatchingNode", &GSpriteBatchingNode::create},
-    {u"GRectangleNode", &GRectangleNode::create},
-    {u"GSelectGridNode", &GSelectGridNode::create},
-    {u"GOptionsScene", &GOptionsScene::create},
-    {u"GLockButton", &GLockButton::create},
-    {u"GBuildingInfoNode", &GBuildingInfoNode::create},
-    {u"GHintNode", &GHintNode::create},
-    {u"GCounterTextNode", &GCounterTextNode::create},
-    {u"GProgressBarWithCheckpointsNode", &GProgressBarWithCheckpointsNode::create},
-    {u"GDiscreteSliderNode", &GDiscreteSliderNode::create},
-    {u"GWeatherParticlesNode", &GWeatherParticlesNode::create},
-    {u"GCircularBirdNode", &GCircularBirdNode::create},
-    {u"GEllipseMovableNode", &GEllipseMovableNode::create},
-    {u"GMultiTexturedSpriteNode", &GMultiTexturedSpriteNode::create},
-    {u"GEllipseProgressBarNode", &GEllipseProgressBarNode::create},
-    {u"GEllipseSectorNode", &GEllipseSectorNode::create},
-    {u"GProgressBarWithSignNode", &GProgressBarWithSignNode::create},
-    {u"GTwoSpritesProgressBarNode", &GTwoSpritesProgressBarNode::create},
-    {u"GPolygonNode", &GPolygonNode::create},
-    {u"GBuildingNode", &GBuildingNode::create},
-    {u"GWGridNode", &GWGridNode::create},
-    {u"GRailRoadNode", &GRailRoadNode::create},
-    {u"GCharacterNode", &GCharacterNode::create},
-    {u"GLevelObjectivesScene", &GLevelObjectivesScene::create},
-    {u"GInGameMenuScene", &GInGameMenuScene::create},
-    {u"GComicsScene", &GComicsScene::create},
-    {u"GConvexHullNode", &GConvexHullNode::create},
-    {u"GWaveNode", &GWaveNode::create},
-    {u"GSelfDestructNode", &GSelfDestructNode::create},
-    {u"GSplineMovableNode", &GSplineMovableNode::create},
-    {u"GWorkerNode", &GWorkerNode::create},
-    {u"GDilizhansNode", &GDilizhansNode::create},
-    {u"GGertrudaNode", &GGertrudaNode::create},
-    {u"GTrainNode", &GTrainNode::create},
-    {u"GLevelCompletedScene", &GLevelCompletedScene::create},
-    {u"GMapLocationButton", &GMapLocationButton::create},
-    {u"GMapScene", &GMapScene::create},
-    {u"GHeadquartersScene", &GHeadquartersScene::create},
-    {u"GOnRoadLocationNode", &GOnRoadLocationNode::create},
-    {u"GMajorOfficeNode", &GMajorOfficeNode::create},
-    {u"GGameLevelScene", &GGameLevelScene::create},
-    {u"GGamePlayScene", &GGamePlayScene::create},
+    GAME_CLASS(GMainMenuScene),
+    GAME_CLASS(GSelectPlayerScene),
+    GAME_CLASS(GSelectPlayerInputNameScene),
+    GAME_CLASS(GCreditsScene),
+    GAME_CLASS(GQuitConfirmationScene),
+    GAME_CLASS(GBetaMessageScene),
+    GAME_CLASS(GSpriteBatchingNode),
+    GAME_CLASS(GRectangleNode),
+    GAME_CLASS(GSelectGridNode),
+    GAME_CLASS(GOptionsScene),
+    GAME_CLASS(GLockButton),
+    GAME_CLASS(GBuildingInfoNode),
+    GAME_CLASS(GHintNode),
+    GAME_CLASS(GCounterTextNode),
+    GAME_CLASS(GProgressBarWithCheckpointsNode),
+    GAME_CLASS(GDiscreteSliderNode),
+    GAME_CLASS(GWeatherParticlesNode),
+    GAME_CLASS(GCircularBirdNode),
+    GAME_CLASS(GEllipseMovableNode),
+    GAME_CLASS(GMultiTexturedSpriteNode),
+    GAME_CLASS(GEllipseProgressBarNode),
+    GAME_CLASS(GEllipseSectorNode),
+    GAME_CLASS(GProgressBarWithSignNode),
+    GAME_CLASS(GTwoSpritesProgressBarNode),
+    GAME_CLASS(GPolygonNode),
+    GAME_CLASS(GBuildingNode),
+    GAME_CLASS(GWGridNode),
+    GAME_CLASS(GRailRoadNode),
+    GAME_CLASS(GCharacterNode),
+    GAME_CLASS(GLevelObjectivesScene),
+    GAME_CLASS(GInGameMenuScene),
+    GAME_CLASS(GComicsScene),
+    GAME_CLASS(GConvexHullNode),
+    GAME_CLASS(GWaveNode),
+    GAME_CLASS(GSelfDestructNode),
+    GAME_CLASS(GSplineMovableNode),
+    GAME_CLASS(GWorkerNode),
+    GAME_CLASS(GDilizhansNode),
+    GAME_CLASS(GGertrudaNode),
+    GAME_CLASS(GTrainNode),
+    GAME_CLASS(GLevelCompletedScene),
+    GAME_CLASS(GMapLocationButton),
+    GAME_CLASS(GMapScene),
+    GAME_CLASS(GHeadquartersScene),
+    GAME_CLASS(GOnRoadLocationNode),
+    GAME_CLASS(GMajorOfficeNode),
+    GAME_CLASS(GGameLevelScene),
+    GAME_CLASS(GGamePlayScene),
 };
 
 // Taking the array by reference lets N be deduced, so the loop covers exactly the table with no
@@ -144,6 +151,10 @@
         (void)factory->registerNodeClass(CStringW(entry.name), entry.create);
 }
 
+// The entry macros serve the tables above and nothing else.
+#undef GAME_CLASS
+#undef GAME_CLASS_KEY
+
 } // namespace
 
 // GRectangleNode is the only name both tables share, so a later registerAllGameClasses leaves it
